In the eccentricity window, the refusal line under the position fields and the red marks on the fields drift apart. If a refused text is taken back by hand to the reading already held, the field stays red and the reason stays below. When a field is rewritten from the model, for instance by a balance reading, its mark goes but the old reason remains. And a good reading at one position blanks the line while another position is still marked. The line should give the reason of the latest refusal still standing, and be empty once none stands.

The window shows a refused reading in two places: MarkRefused colours the field and gives it the reason as a tooltip, and stReadingRefusal repeats the reason on a line shared by the positions. The two should always agree, but they are written on different occasions. StoreReading sets both, ShowReading touches the mark alone, and the early return in StoreReading touches neither. Each of the three faults comes from one of these paths.

The early return is the most visible case. Suppose the model holds an empty reading for position 2 and the technician types "abc" there. On leaving the field, "abc" differs from the empty text, SetEccentricityReading refuses it because it is no number, the field is marked and the line shows the reason. The technician then empties the field and leaves it again. Now the field's value equals the model's text, so StoreReading returns before it reaches MarkRefused, and both the red mark and the reason remain on an empty field that has nothing wrong with it. The same happens when "100x" is corrected back to a stored "100".

The second fault lies in ShowReading. It writes the model's text into the field and takes the mark away, with a comment that says the earlier refusal no longer applies. The comment is right, but stReadingRefusal is not told. A balance reading that lands in the refused field, or a whole calibration put in place of the current one, is shown through this function, so the window can end up with no red field and a reason that refers to text no longer there.

The third fault is the reverse. StoreReading sets the line to the refusal of whichever position was stored last. With "abc" refused at position 2 and "100" then accepted at position 3, reading.refusal is empty for position 3 and the line is blanked, although position 2 is still red. The reason then survives only in the tooltip of that field, which nobody reads without pointing at it.

Clearing the line in ShowReading and in the early return would cure the first two faults only by making the third worse. Merely passing the focus through an untouched position 4 would wipe the reason for position 2. The line therefore needs to know which position each reason belongs to. I keep the standing reasons per position, in the order in which they were refused, and let the line show the latest. When that one is put right, the line falls back to the one before it, and becomes empty when none is left.

The natural home for this state would be a member of the dialog, but that means changing the class declaration for something that only the refusal line needs. wxWidgets already lets a window own a wxClientData object, so a small file-local class derived from it can hang on stReadingRefusal. The line deletes it together with itself, so the destructor needs no extra work. The cast in RefusalsOf is safe as long as no other code sets a client object on that label; I attach it right where the label is created, before any refusal can be shown.

An alternative without stored state would be to work the reasons out again from the texts, by running CheckReading on each field that differs from the model. I reject it because a field that is still being typed in also differs from the model, and its half-typed text would be reported as a refusal before Enter or the loss of focus. Recording what the model actually answered avoids that guess.

One helper, ShowRefusal, then marks the field, updates the reasons and sets the label, and both ShowReading and StoreReading go through it, so the mark and the line cannot be set separately by them. With "abc" at position 2 followed by an emptied field, StoreReading finds that the position still holds a refusal, calls the helper with an empty reason, and both indications go. With "abc" at position 2 and "100" at position 3, the helper removes nothing for position 2, and Latest still returns its reason. The reason's text is unchanged, so a single refusal reads as it does today.

The early return checks Holds first. Without that check, each focus change over an unchanged field would set the mark and lay the window out again for nothing. With it, a focus passing through does no more than today unless there is an old refusal to withdraw. Nothing is sent to the model on this path in either case, which matters because a stored reading triggers recalculation.

The order inside StoreReading has to stay as it is for accepted readings. The model's answer may come back through Follow during the call, so ShowReading can already have cleared the refusal by the time SetEccentricityReading returns. Calling the helper afterwards with an empty reason is harmless, since Set simply finds no entry. For a refused text, leaving the field again without changing it sends it once more; Set drops the old entry and appends a new one, so the line shows the reason for the field just left instead of holding a duplicate.

The label's width can change whenever its text does, so the window must be laid out after each change. StoreReading calls FitTexts on both of its paths that alter the line. ShowReading does not do so itself; Follow probably shows the results straight after the readings and lays the window out there, which has to be checked but spares a layout for each of the fields when all of them are rewritten.

Tests should drive the window with real field events and read stReadingRefusal's label. They should cover a refused text emptied again, a refused text replaced by a reading from the balance, and a calibration replaced while a refusal stands, each ending with an empty line. Two refusals at different positions should show the later reason, then the earlier one once the later field is put right. A last case should leave an unchanged field while another is refused and check that the reason stays.

@@ -4,7 +4,7 @@
  * reading when Enter is pressed or its field loses the focus. Changes come back through Follow,
  * which writes fields, units and results from the model, so the dialog keeps no copy of the data.
  * What it does remember is m_position, the position field focused last, which receives a reading
- * taken from the balance.
+ * taken from the balance, and the refusals still standing, whose texts the model never took.
  */
 #include "ui/EccentricityDlg.h"
 
@@ -20,6 +20,7 @@
 
 #include <wx/bmpbndl.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -27,6 +28,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+
+// The reason for each position whose field still shows a refused text, the latest refusal at the
+// back. The line below the fields owns them as its client object, so they go with it.
+class StandingRefusals : public wxClientData
+{
+public:
+    bool Holds(std::size_t position) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [position](const Entry& entry) { return entry.position == position; });
+    }
+
+    // Puts `reason` in place of the one held for `position`; an empty one leaves none.
+    void Set(std::size_t position, const wxString& reason)
+    {
+        m_entries.erase(
+            std::remove_if(m_entries.begin(), m_entries.end(),
+                           [position](const Entry& entry) { return entry.position == position; }),
+            m_entries.end());
+        if (!reason.empty())
+            m_entries.push_back({position, reason});
+    }
+
+    // The reason to show: the latest one standing, or empty.
+    wxString Latest() const { return m_entries.empty() ? wxString() : m_entries.back().reason; }
+
+private:
+    struct Entry
+    {
+        std::size_t position;
+        wxString reason;
+    };
+    std::vector<Entry> m_entries;
+};
+
+StandingRefusals& RefusalsOf(const wxStaticText* line)
+{
+    return *static_cast<StandingRefusals*>(line->GetClientObject());
+}
+
+// Marks `field` with `reason`, or unmarks it when that is empty, and brings `line` in step with
+// the marks. Laying the window out again is left to the caller.
+void ShowRefusal(wxTextCtrl* field, wxStaticText* line, std::size_t position,
+                 const wxString& reason)
+{
+    MarkRefused(field, reason);
+    StandingRefusals& refusals = RefusalsOf(line);
+    refusals.Set(position, reason);
+    line->SetLabel(refusals.Latest());
+}
+
+} // namespace
 
 EccentricityDlg::EccentricityDlg(wxWindow* parent, CalibrationModel& model,
                                  std::function<void()> askBalance,
@@ -101,9 +158,9 @@
         field->Bind(wxEVT_KILL_FOCUS, &EccentricityDlg::PositionLeft, this);
         tcPositions[i] = field;
     }
-    // One line serves all the positions and shows the outcome of the last reading stored from a
-    // field.
+    // One line serves all the positions and shows the latest refusal whose field is still marked.
     stReadingRefusal = label("");
+    stReadingRefusal->SetClientObject(new StandingRefusals);
     stReadingRefusal->SetName("stReadingRefusal");
     stReadingRefusal->SetForegroundColour(kDarkRed);
 
@@ -186,9 +243,8 @@
     if (position >= kEccentricityPositions)
         return;
     tcPositions[position]->ChangeValue(m_model.Entered().eccentricity.readings[position]);
-    // The field shows the model's text again, so the mark of an earlier refusal no longer applies
-    // to it.
-    MarkRefused(tcPositions[position], wxEmptyString);
+    // The field shows the model's text again, so an earlier refusal no longer applies to it.
+    ShowRefusal(tcPositions[position], stReadingRefusal, position, wxEmptyString);
 }
 
 void EccentricityDlg::ShowUnit()
@@ -222,15 +278,22 @@
     if (IsBeingDeleted())
         return;
     wxTextCtrl* field = tcPositions[position];
-    // The field as the model holds it is no change: a focus passing through stores nothing.
+    // The field as the model holds it is no change: a focus passing through stores nothing. A
+    // refused text taken back by hand ends here too, and its refusal with it.
     if (field->GetValue() == m_model.Entered().eccentricity.readings[position])
-        return;
+    {
+        if (RefusalsOf(stReadingRefusal).Holds(position))
+        {
+            ShowRefusal(field, stReadingRefusal, position, wxEmptyString);
+            FitTexts();
+        }
+        return;
+    }
     const ReadingCheck reading = m_model.SetEccentricityReading(position, field->GetValue());
     // Marked after the model has answered: a change that reaches Follow during the call above goes
-    // through ShowReading, which clears the mark. An empty refusal removes an old message from the
-    // line below the fields.
-    MarkRefused(field, reading.refusal);
-    stReadingRefusal->SetLabel(reading.refusal);
+    // through ShowReading, which clears the mark. An empty refusal withdraws this position's old
+    // one and leaves those of the other positions standing.
+    ShowRefusal(field, stReadingRefusal, position, reading.refusal);
     FitTexts();
 }
 
